In the text output of the `windows` command, a window that overlaps no monitor ends in `monitor null`, and a window that has no rectangle but is not marked minimized reads `nullxnull at null,null  monitor null`. People read this text, and a raw JSON null looks like a fault. Such lines should say `on no monitor` and `geometry unknown` instead. Windows with a rectangle and a monitor should read as they do today.

When a window is not minimized, its line is built by passing `width`, `height`, `x`, `y` and `monitor` straight through `compact_json`. Since `field` turns a missing member into null, absent and null values both come out as the word `null`. That is right for JSON, where null is the documented absent value, but the text form is the one that the `windows` command prints for people when they do not ask for JSON.

There are two distinct cases. The first is ordinary: `monitor_for_rect` gives no index when no monitor overlaps the rectangle, so a window left at coordinates outside the current displays has a full rectangle and a null `monitor`. A window at 2500,40 with size 800x600 and no monitor there gives `800x600 at 2500,40  monitor null` today, and will give `800x600 at 2500,40  on no monitor`. The second should be rare, because `WindowInfo` documents `rect` as absent exactly while minimized. Still, the existing comment here already considers a window without a rect, and its text is `nullxnull at null,null  monitor null`. It becomes `geometry unknown`.

I considered the wording `off screen` for the first case, but it would sometimes be false. The overlap has to be positive, so a window with zero width or height overlaps nothing even when its corner lies inside a monitor. `on no monitor` states just what the null value means. I also considered changing `compact_json` or `field` to substitute a word for null, but neither is the right place. `compact_json` produces real JSON for other callers, and one substitute word could not separate a missing position from a missing monitor. A helper next to `field`, which looks at the window object and returns the whole geometry part, keeps the decision in the text rendering and leaves the JSON listing untouched.

If any of the four rectangle members is null, the helper returns `geometry unknown` and does not mention the monitor. The `monitor` member names the monitor holding most of the rectangle, so it carries no meaning without one, and adding `on no monitor` there would claim something that nobody knows. A listing object with only some of the members takes the same path, because half a rectangle is no more useful to a reader. The check is for null and not for falsiness, so a window at 0,0 or on monitor 0 still prints its numbers. The minimized branch is tested first, so a minimized window, which normally has no rectangle, keeps reading `minimized`.

A test should pass `listing_text` a window with a rectangle and a null monitor, one with null geometry and `minimized` false, and one at 0,0 on monitor 0, which must still end in `at 0,0  monitor 0`. A minimized window with null geometry is worth including too, to pin the order of the two checks. An existing expectation of `monitor null` in this text would have to follow the new wording, so that is worth checking first, although I think one is unlikely.

@@ -23,6 +23,31 @@
   return it == object.end() ? json(nullptr) : *it;
 }
 
+// Size, position and monitor of a window that is not minimized. Where the listing has null, the
+// text says in words what is absent, since people read it.
+std::string geometry_text(const json& window) {
+  const json x = field(window, "x");
+  const json y = field(window, "y");
+  const json width = field(window, "width");
+  const json height = field(window, "height");
+  // For a window without a rect, each of these members is null in the listing. The monitor is the
+  // one holding most of the rect, so without a rect there is nothing to say about it either.
+  if (x.is_null() || y.is_null() || width.is_null() || height.is_null()) {
+    return "geometry unknown";
+  }
+  std::string text =
+      compact_json(width) + "x" + compact_json(height) + " at " + compact_json(x) + "," + compact_json(y);
+  const json monitor = field(window, "monitor");
+  // A null monitor means that none overlaps the rect. That is not always off screen: a rect without
+  // area overlaps no monitor wherever it lies.
+  if (monitor.is_null()) {
+    text += "  on no monitor";
+  } else {
+    text += "  monitor " + compact_json(monitor);
+  }
+  return text;
+}
+
 // A text value as plain text; anything else as JSON text.
 std::string plain_text(const json& value, std::string_view when_not_text) {
   // Only a JSON string is returned as its text; null, a number or a missing member gives
@@ -38,10 +63,7 @@
   if (field(window, "minimized") == true) {
     line += "minimized";
   } else {
-    // For a window without a rect, each of these members is null in the listing.
-    line += compact_json(field(window, "width")) + "x" + compact_json(field(window, "height")) + " at " +
-            compact_json(field(window, "x")) + "," + compact_json(field(window, "y")) + "  monitor " +
-            compact_json(field(window, "monitor"));
+    line += geometry_text(window);
   }
   return line + "\n";
 }
